A JPEG photo whose Exif data give an orientation loads sideways, upside down or mirrored, because the loader takes the pixels as stored and ignores that value. Cameras and phones commonly store photos this way, so users see a turned picture in fills, page backgrounds and tables, although other viewers show it upright.

JPEG pictures should load the way their Exif orientation says they are to be viewed, including the mirrored forms. A quarter turn exchanges width and height. JPEG files with no usable orientation, and files of other types, must load as they do today.

ReadPictureAsBmp is the one place where a JPEG file becomes .bmp bytes. It asks CJpegFile to load the path, rejects a result other than kJpegOk or a null image, and copies the decoded image into the caller's string. Nothing between the decode and the return looks at metadata, so the rows go out in the order in which the file stores them.

That order is often not the viewing order. A camera held sideways usually writes the sensor rows unchanged and records in the Exif segment how a viewer has to turn them. The values run from 1 to 8: 1 means upright, 2 to 4 are the mirrorings and the half turn, and 5 to 8 exchange rows and columns. CJpegFile offers result codes and a finished image but no orientation, so the value is lost at this point. The decoder probably does not turn the picture itself, since its interface says nothing about it. That is worth confirming with a real photo, because turning twice would be as wrong as not turning.

I want the correction inside ReadPictureAsBmp and not in a particular loader. The top comment says that both loaders go through this function, so picture fills, the paper setup and the table dialogs all profit from the same step. Turning the picture at drawing time would be the alternative, but CDibmap holds plain .bmp bytes, and a .bmp file has no field for an orientation. The value would then need separate storage in every document, whereas upright pixels need none.

The work splits into three small functions. JpegOrientation walks the marker segments ahead of the scan and looks for the APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. TiffOrientation reads the TIFF block behind that name and searches its first directory for tag 0x0112. TurnUpright rearranges the pixels. Each one can answer "nothing to do", in which case the decoded image stays exactly as it is.

Byte order needs care. JPEG segment lengths are big-endian, while a TIFF block declares its own order with "II" or "MM". The existing Read16 takes the low byte first, so I add Read16Big beside it. TiffOrientation then picks one of the two through a small lambda. The directory offset has four bytes, and for "MM" I assemble it from two big-endian halves instead of adding another 32-bit reader for a single use.

Photo metadata is frequently truncated or odd, so every read has to be preceded by a length check. The segment walk stops when a length is smaller than 2 or runs past the end of the file. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely before I read it. An entry counts only if its type is 3, the TIFF SHORT, because only then do the two bytes at offset 8 of the entry hold the value. Anything outside 1 to 8 falls back to kUpright. A damaged Exif block therefore costs the turn, not the picture.

For the pixels I use one mapping for all seven cases that change something. For each pixel of the upright picture I compute the stored column and row: they are exchanged from 5 upwards, the column is counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7. Seven separate loops would be a little faster but much harder to check. The output rows are written bottom-up, as the decoder documents for its image, and 32-bit pixels need no row padding, so the index arithmetic stays simple.

TurnUpright takes the start of the pixels from the .bmp header at offset 10 instead of assuming a constant. The decoder documents four zero bytes after the 54 header bytes, so a hard-coded 54 would be a trap, and the header field is also what a reader of the file should follow. Before the loop it checks the bit count and that width times height pixels fit behind that start, using a division so that the product cannot overflow. When a quarter turn is involved, it swaps the width and height fields, and also the two resolution fields, directly as four-byte ranges.

Take a photo of two pixels in one row, A then B, with orientation 6. Today ReadPictureAsBmp returns a picture 2 wide and 1 high showing A and B side by side. With the new code the result is 1 wide and 2 high. For the top pixel the stored column is 0 and the row is 1 - 1 - 0 = 0, which is A, and for the pixel below it the stored column is 1, which is B. That is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the same file stays 2 by 1 but reads B, A.

A minimal "II" block shows the parsing. Its first eight bytes end with the directory offset 8, the entry count 1 follows, and the single entry starts at offset 10 and ends at 22, which is exactly the size of the block, so the check lets it through. The value is read at offset 18. If the block is cut by one byte, the entry no longer fits and the answer is 1, so the picture loads as it does now.

I keep LoadJpeg and read the file a second time for the orientation. Reading the bytes once and passing them to Decode would save that read, but it would also put JPEG files under kMaxPictureFile, and I do not want to change which files are accepted as a side effect. The second read happens only after a successful decode. If it fails, the picture is still returned, just unturned. The turn also holds a second copy of the bitmap for a moment, which seems acceptable for an import.

Files that are not JPEG by extension leave ReadPictureAsBmp on its first line, so .bmp input never reaches the new code. Documents should not change either, because their pictures are probably stored as .bmp bytes and not loaded from the original file again. A user who wants an old picture turned has to insert it once more.

A test should build a small JPEG with an Exif segment and load it through LoadDibFromFile for each value from 1 to 8, checking the size and the colour of one corner. An asymmetric picture with large flat areas is best, because JPEG compression blurs single pixels. Both byte orders deserve a case, and so do a missing segment, the value 9 and a truncated directory, all of which must give the same bitmap as the file without Exif data.

@@ -1,12 +1,14 @@
 /*
  * Turns picture files into bitmaps and answers colour-table questions about bitmap headers. Both
- * loaders go through ReadPictureAsBmp, which yields .bmp bytes whatever the source, and CDibmap
+ * loaders go through ReadPictureAsBmp, which yields .bmp bytes whatever the source, with a JPEG
+ * picture turned upright as its Exif orientation asks, and CDibmap
  * then takes those bytes over. They differ on failure: ReadPictureFile reports it, while
  * LoadDibFromFile still hands back a holder. The header and palette functions are pure arithmetic
  * and share no state with the loading.
  */
 #include "editor/model/PictureFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,10 @@
 // Picture files larger than this are not read.
 constexpr std::size_t kMaxPictureFile = std::size_t{128} * 1024 * 1024;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The Exif orientation of a picture stored the way it is viewed; 2 .. 8 are the mirrored and turned forms.
+constexpr int kUpright = 1;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTiffShort = 3;
 
 // Assembles a little-endian value from the highest byte down: 28 00 00 00 gives 40. There is no
 // bounds check, so callers must first make sure that at + 4 bytes exist.
@@ -38,6 +44,12 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The big-endian counterpart, for JPEG segment lengths and "MM" Exif data. No bounds check either.
+std::uint16_t Read16Big(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
 int CountByBits(int bits) {
   switch (bits) {
     case 1: return 2;
@@ -47,17 +59,93 @@
   }
 }
 
+// The orientation in the first directory of a TIFF block (the body of an Exif segment); kUpright when it is
+// missing, out of range or cut off.
+int TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return kUpright;
+  const auto read16 = [&](std::size_t at) { return big ? Read16Big(tiff, at) : Read16(tiff, at); };
+  const std::size_t directory =
+      big ? (std::size_t{Read16Big(tiff, 4)} << 16 | Read16Big(tiff, 6)) : std::size_t{Read32(tiff, 4)};
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(entry) != kOrientationTag || read16(entry + 2) != kTiffShort) continue;
+    const int value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the scan data to the Exif segment; kUpright when there is none.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const std::size_t length = Read16Big(jpeg, at + 2);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == kExifName) return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the 32-bit bottom-up rows of a decoded picture so that it is stored the way it is viewed.
+void TurnUpright(std::string* bmp, int orientation) {
+  if (orientation == kUpright || bmp->size() < 54 || Read16(*bmp, 28) != 32) return;
+  const std::size_t start = Read32(*bmp, 10);
+  const std::size_t width = Read32(*bmp, 18);
+  const std::size_t height = Read32(*bmp, 22);
+  if (start > bmp->size() || width == 0 || height > (bmp->size() - start) / 4 / width) return;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t newWidth = turned ? height : width;
+  const std::size_t newHeight = turned ? width : height;
+  std::string upright = *bmp;
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      std::size_t column = turned ? y : x;
+      std::size_t row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(&upright[start + ((newHeight - 1 - y) * newWidth + x) * 4],
+                  &(*bmp)[start + ((height - 1 - row) * width + column) * 4], 4);
+    }
+  }
+  if (turned) {
+    // Width and height change places, and so do the two resolutions.
+    std::swap_ranges(upright.begin() + 18, upright.begin() + 22, upright.begin() + 22);
+    std::swap_ranges(upright.begin() + 38, upright.begin() + 42, upright.begin() + 42);
+  }
+  *bmp = std::move(upright);
+}
+
 bool ReadPictureBytes(const std::string& path, std::string* bytes) {
   return platform::ReadFileBytes(path, bytes, nullptr, kMaxPictureFile);
 }
 
-// The .bmp bytes of a picture file: a JPEG file is decoded in memory (no temporary file), any other file is read
-// as it is.
+// The .bmp bytes of a picture file: a JPEG file is decoded in memory (no temporary file) and turned upright, any
+// other file is read as it is.
 bool ReadPictureAsBmp(const std::string& path, std::string* bytes) {
   if (!IsJpegPath(path)) return ReadPictureBytes(path, bytes);
   CJpegFile jpeg;
   if (jpeg.LoadJpeg(path) != kJpegOk || jpeg.GetImage() == nullptr) return false;
   *bytes = *jpeg.GetImage();
+  // The decoder does not hand over the orientation, so the file is read again for it. Should that fail, the
+  // picture stays as it is stored.
+  std::string file;
+  if (ReadPictureBytes(path, &file)) TurnUpright(bytes, JpegOrientation(file));
   return true;
 }
 
